The test over the real documents only counts Cyrillic letters in the source and in what the reader shows. Words in the wrong order pass, and so does a lost or altered digit, which matters in texts that carry doses. The balance of RTF groups is checked for those documents only, not for the small samples. We want the letters and digits compared in their order, with a message that says where they part, and the file's soundness checked whenever a test reads a document back. The kinds of block should also be tried after one another.

The test over the document sources ends with two counters. `sourceLetters` and `shownLetters` count the code points from 0x0400 to 0x04FF in the source and in the output of `Shown`, and the test expects the two numbers to be equal. That catches a lost letter, but nothing about where the letters stand, and nothing at all about digits.

Take a source line "Доза 12" that comes out as "Доза 21". Both counters give 4, so the present check passes. It also passes when the output is "Доза 1", because digits are outside the counted range. The header of the converter promises that every character of the text comes out, so the test should hold it to more than a total.

The simplest stronger check is to keep the same filter, extend it with the ten digits, and compare the filtered texts instead of their lengths. For the example the expected text is "Доза12" and the actual one is "Доза21". They part at index 4, and the message can quote both from the start. Equal sequences have equal lengths, so the old count check is contained in the new one.

I do not compare the complete texts for the real documents. The source holds markup that the reader does not show, and `Shown` puts in marks of its own such as [b] and [i]. Comparing everything would mean writing a second Markdown parser inside the test. Latin letters stay out for the same reason: the b and i of those marks would be taken for text. Cyrillic letters and digits appear neither in the marks nor in the cell and paragraph separators, so they can be compared safely.

On failure a bare comparison would print two whole documents. I would rather find the first mismatch and show a short stretch that begins up to ten characters before it, thirty characters from each side. `std::mismatch` with both end iterators handles texts of different length, and the index it gives is never past the end of either text, so `substr` is safe even when one text is simply cut short.

The second weakness is the group walk in the same test. It is written inline in the loop over the documents, so it serves only them. The samples go through `Convert`, which just passes the converted text to `Shown`. The reader tolerates unbalanced braces and a missing end by design, so a sample with an unclosed group could still read back as the expected text, and the comparison would not notice.

The walk also has a small hole. After a backslash it does `++i`, and the byte it steps over is never tested for being ASCII. For the bytes of `{\rtf1 \` followed by 0xE0 and `}`, the backslash stands at index 7, the raw byte at index 8 is skipped, and the closing brace brings the depth back to 0. The present lines accept that. If all bytes are examined first and the groups are walked afterwards, byte 8 is reported.

So I move the walk into a function that returns a `testing::AssertionResult`, which lets it name the offending byte and be used with both EXPECT and ASSERT. It also asks for the `{\rtf1` start and the closing brace at the end. It refuses control characters other than line ends, which is what the test on control characters already demands of its sample. An escaped brace at the very end does not fool it, because the walk skips that brace and the depth stays at 1.

The natural place for the call is `Shown`. Whatever a test reads back through it is then checked as a file first, including documents that a test converts itself without `Convert`. Putting it into `Convert` alone would leave those out, and repeating it in each test would be easy to forget. The cost is that a failure is reported at a line inside the helper, so `Convert` gets a `SCOPED_TRACE` with the source, which tells the samples apart.

In the loop over the real documents I keep an explicit ASSERT on soundness before reading. The present walk aborts on a bad byte or a stray closing brace, and there is little sense in comparing the text of a file that is already broken. The file name is in the trace there, so the message remains easy to place.

Two neighbouring tests look only at fragments and can say more. The long run of marks is checked by finding "*x *x" somewhere, which would hold even if most of the run were lost. Its comment states that no mark can close, so the reader should show the whole run and one line end. I compare with `==` inside EXPECT_TRUE there, because a failed EXPECT_EQ would print two texts of 180000 characters. The control character test finds "abc" in the RTF, and it can also pin the shown text "abc", a tab and "d".

What is still missing is a systematic look at blocks following each other, where a bold run or an unfinished list item could spill over. I take one example each of a title, a heading, a paragraph with emphasis, a centred line, a list and a table, and convert every ordered pair of different ones with a blank line between. What is shown must equal what the two give separately, one after the other. Because that alone compares the converter with itself, the result is also compared with the letters and digits of the source.

Six constructs give thirty pairs, all tiny. I leave out a construct following itself. Two tables in a row would rest on how the converter separates tables, which is probably by the blank line but would have to be checked first. I also do not compare indents or spacing here, since the purpose is the text and the soundness of the file.

The two check functions now carry much of the weight, so they deserve a short test of their own: a sound document with nested and escaped braces is accepted, while an unclosed group, an extra closing brace, an escaped last brace and the raw byte after a backslash are refused. For the text comparison, "Доза 12" must match its bold source and must not match "Доза 21" or "Доза 1". No further include is needed, because `<algorithm>` and the codec header are already there.

@@ -20,10 +20,62 @@
 
 using docs::MarkdownToRtf;
 
+// Whether a generated document is sound as a file: it opens as RTF and ends with a group's end,
+// holds plain ASCII without control characters other than line ends, and its groups balance. The
+// reader tolerates all of these faults, so the shown text alone does not tell.
+testing::AssertionResult IsSoundRtf(const std::string& rtf) {
+    if (!rtf.starts_with("{\\rtf1") || !rtf.ends_with("}")) {
+        return testing::AssertionFailure() << "not enclosed in an RTF group";
+    }
+    const auto odd = std::find_if(rtf.begin(), rtf.end(), [](char c) {
+        return c >= 0x7f || (c < 0x20 && c != '\n' && c != '\r');
+    });
+    if (odd != rtf.end()) {
+        return testing::AssertionFailure() << "byte " << odd - rtf.begin() << " is not plain text";
+    }
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && depth-- == 0) {
+            return testing::AssertionFailure() << "byte " << i << " closes no group";
+        }
+    }
+    if (depth != 0) return testing::AssertionFailure() << depth << " groups are not closed";
+    return testing::AssertionSuccess();
+}
+
+// The Cyrillic letters and digits of a text in their order: neither the markup of a source that
+// the reader hides nor the marks that Shown() adds are among them.
+std::u32string LettersAndDigits(const std::string& utf8) {
+    std::u32string out;
+    for (char32_t c : base::DecodeUtf8(utf8)) {
+        if ((c >= 0x0400 && c <= 0x04FF) || (c >= U'0' && c <= U'9')) out += c;
+    }
+    return out;
+}
+
+// Whether the shown text has the letters and digits of the source, in the same order.
+testing::AssertionResult HoldsTheTextOf(const std::string& shown, const std::string& source) {
+    const std::u32string actual = LettersAndDigits(shown);
+    const std::u32string expected = LettersAndDigits(source);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 10);
+    return testing::AssertionFailure()
+           << "character " << at << " differs: \"" << base::EncodeUtf8(actual.substr(from, 30))
+           << "\" instead of \"" << base::EncodeUtf8(expected.substr(from, 30)) << "\"";
+}
+
 // Reads a generated document back with the program's own reader, as the viewer does, and writes
 // down what it shows: the text in UTF-8, "\n" after each paragraph and table row, "|" after each
-// cell, and [b]..[/b], [i]..[/i] around bold and italic runs.
+// cell, and [b]..[/b], [i]..[/i] around bold and italic runs. The document must be sound.
 std::string Shown(const std::string& rtf) {
+    EXPECT_TRUE(IsSoundRtf(rtf));
     const docs::RtfDocument document = docs::ReadRtf(docs::RtfTextFromFile(rtf));
     std::string out;
     const auto paragraph = [&out](const docs::Paragraph& p) {
@@ -78,7 +130,10 @@
     return {};
 }
 
-std::string Convert(const std::string& source) { return Shown(MarkdownToRtf(source)); }
+std::string Convert(const std::string& source) {
+    SCOPED_TRACE("source: " + source);
+    return Shown(MarkdownToRtf(source));
+}
 
 TEST(MarkdownToRtf, WritesAWholeWindows1251DocumentInPlainAscii) {
     const std::string rtf = MarkdownToRtf("# Заголовок\n\nТекст «в кавычках» — №1.\n");
@@ -207,6 +262,7 @@
     for (int i = 0; i < 60000; ++i) marks += " *x";
     const std::string rtf = docs::MarkdownToRtf(marks);
     EXPECT_NE(rtf.find("*x *x"), std::string::npos);
+    EXPECT_TRUE(Shown(rtf) == marks + "\n");  // not EXPECT_EQ: it would print both texts
 }
 
 TEST(MarkdownToRtf, ControlCharactersIncludingDeleteNeverReachTheDocument) {
@@ -219,6 +275,7 @@
     })) << rtf;
     EXPECT_EQ(rtf.find('\x7F'), std::string::npos);
     EXPECT_NE(rtf.find("abc"), std::string::npos);
+    EXPECT_EQ(Shown(rtf), "abc\td\n");
 }
 
 TEST(MarkdownToRtf, MakesRealTablesWithAnOptionalBoldHeader) {
@@ -258,6 +315,37 @@
     EXPECT_EQ(Convert("| а | б |\n| в | г |\n|---|---|"), "а|б|\nв|г|\n---|---|\n");
 }
 
+TEST(MarkdownToRtf, KeepsEachConstructWholeAfterEveryOther) {
+    const std::vector<std::string> constructs = {
+        "# Заголовок 1",
+        "## Раздел 2",
+        "Абзац **жирный 3** и *курсив 4*\nв две строки.",
+        ">> По центру ^^12 ^",
+        "- пункт 5\n  продолжение {6}\n- пункт \\*7\\*",
+        "| Препарат | Доза |\n|---|---|\n| яяяяяя | 10 \\| 20 мг |",
+    };
+    for (const std::string& first : constructs) {
+        for (const std::string& second : constructs) {
+            if (&first == &second) continue;
+            const std::string source = first + "\n\n" + second + "\n";
+            const std::string shown = Convert(source);
+            EXPECT_EQ(shown, Convert(first) + Convert(second)) << source;
+            EXPECT_TRUE(HoldsTheTextOf(shown, source)) << source;
+        }
+    }
+}
+
+TEST(DocumentChecks, RefuseBrokenFilesAndChangedText) {
+    EXPECT_TRUE(IsSoundRtf("{\\rtf1 {a} \\{\\\\}"));
+    EXPECT_FALSE(IsSoundRtf("{\\rtf1 {a}"));
+    EXPECT_FALSE(IsSoundRtf("{\\rtf1 a}}"));
+    EXPECT_FALSE(IsSoundRtf("{\\rtf1 a\\}"));
+    EXPECT_FALSE(IsSoundRtf("{\\rtf1 \\\xE0}"));
+    EXPECT_TRUE(HoldsTheTextOf("[b]Доза[/b] 12\n", "**Доза** 12\n"));
+    EXPECT_FALSE(HoldsTheTextOf("Доза 21\n", "Доза 12\n"));
+    EXPECT_FALSE(HoldsTheTextOf("Доза 1\n", "Доза 12\n"));
+}
+
 TEST(SourceProblem, NamesTheLineOfTextThatIsNotUtf8) {
     EXPECT_EQ(docs::SourceProblem("# Заголовок\n\nТекст «ёж» 😀\n"), "");
     EXPECT_EQ(docs::SourceProblem("строка\nвторая\n\xCC\xE8\xF0\n"),
@@ -286,29 +374,14 @@
         const std::string source = ReadFile(entry.path());
         ASSERT_EQ(docs::SourceProblem(source), "");
         const std::string rtf = MarkdownToRtf(source);
-        // Plain ASCII with balanced groups.
-        int depth = 0;
-        for (size_t i = 0; i < rtf.size(); ++i) {
-            ASSERT_TRUE(rtf[i] > 0 && rtf[i] < 0x7f) << "byte " << i;
-            if (rtf[i] == '\\') {
-                ++i;
-            } else if (rtf[i] == '{') {
-                ++depth;
-            } else if (rtf[i] == '}') {
-                ASSERT_GT(depth--, 0) << "byte " << i;
-            }
-        }
-        EXPECT_EQ(depth, 0);
-        // It opens with its title, and every letter of the source reaches the reader.
+        ASSERT_TRUE(IsSoundRtf(rtf));
+        // It opens with its title, and the letters and digits of the source reach the reader in
+        // their order.
         const std::string shown = Shown(rtf);
         ASSERT_TRUE(source.starts_with("# "));
         const std::string title = source.substr(2, source.find('\n') - 2);
         EXPECT_TRUE(shown.starts_with("[b]" + title + "[/b]\n")) << shown.substr(0, 200);
-        size_t sourceLetters = 0;
-        size_t shownLetters = 0;
-        for (char32_t c : base::DecodeUtf8(source)) sourceLetters += c >= 0x0400 && c <= 0x04FF;
-        for (char32_t c : base::DecodeUtf8(shown)) shownLetters += c >= 0x0400 && c <= 0x04FF;
-        EXPECT_EQ(shownLetters, sourceLetters);
+        EXPECT_TRUE(HoldsTheTextOf(shown, source));
     }
     EXPECT_GE(documents, 13u);
 }
